A canvas created with the centring flags never centres a document that is smaller than the view. The margin is worked out and then thrown away, so the document always sits in the top left corner, and with both bars always shown the flags are not looked at. A small document should rest in the middle of the view in each direction that has its flag, whatever the bar mode, and stay there through resizing, growth, scroll requests and bar use. Canvases without the flags, and documents larger than the view, must behave as they do today.

`Layout` already means to centre. When a direction has no bar, it sets `x` to `(w - documentWidth_) / 2` if `CANVAS_CENTRE_HORIZONTALLY` is set, and it does the same for `y` with the vertical flag. A few lines later both values go through `std::min(..., 0)`. A document smaller than the view gives a positive margin, which is exactly the value that this clamp removes. The only centred result that survives is the negative one, for a document larger than a view without bars.

With `CANVAS_BOTH_BARS` the flags have even less effect. Both bars count as shown, so the block that reads the centring flags is skipped, and the origin stays at 0 or below. Two separate things therefore stand between the flags and a centred document, and deleting the two clamps would repair only the first of them.

Take an output of 800 by 600, a document of 500 by 400, bars as needed and both centring flags. No bar is needed, so the present lines compute 150 and 100, and the clamps turn them into 0 and 0. Under the new lines the origin is 150, 100. In the mode with both bars, and with bars 16 pixels thick, the view is 784 by 584. The origin is 0, 0 today and becomes 142, 92.

Once a positive origin is legal, the other code that assumes an origin of at most 0 has to follow. `ScrollBy` is the most important case. It computes `std::min(0, std::max(originY_ - dy, visible.height - documentHeight_))`, so in the 784 by 584 view a request to scroll down by 50 gives `max(42, 184)`, which is 184, and then 0. The centred document would jump to the top at the first scroll request and stay there until the next layout. The rule for where an origin may rest must be the same in both functions.

I therefore put that rule into one function, `clampedOrigin`. A document smaller than the view goes to the margin or to 0, depending on the flag, and any other document is clamped between `view - document` and 0. Without the flag this equals the present `min` and `max` expression. For a document 1000 high in a view of 600, scrolling down by 1000 gives -400 before and after. For a small document without the flag, both forms give 0.

`Layout` needs slightly more than that rule, so a second function, `laidOutOrigin`, covers one direction. Without a bar the place is fixed: the centred value when the flag is set, otherwise 0. I leave this centred value unclamped, because a document larger than a view whose bars are forbidden already shows its middle when centred, and that should not change. With a bar, the old origin is clamped, or 0 is clamped if the bar has only just appeared. This matches the present reset to the start of the document.

The choice of bars is mixed into the same stretch of `Layout`, and the origin depends on its result. I move it to `planBars`, which returns the two decisions and the view that remains. The loop stays as it is, since a bar in one direction takes room from the other, and the other may then need its own bar. I could shorten the loop, but that would only add risk to behaviour that I want to keep. `Layout` then reads as a plan, an origin for each direction, and the placing of the bars.

I also considered keeping the origin at 0 and adding the margin only when painting. That would need a second offset in every conversion between window and document points, and `Origin()` would no longer tell subclasses where the document is. A positive origin keeps one meaning: the window position of the document's top left corner. `DocumentGrew` already adds `originY_` to a document position in this sense.

When a layout moves the origin, the present code calls `Scroll` to shift the window's pixels. That suits a large document that slides back to its edge. Beside a margin it suits less well, because the document's size may have changed at the same time, and then its edges move by different amounts. If any old or new origin value is positive, I ask for a full repaint instead. The document fits the view in that direction, so the extra painting is probably modest. When no origin value is positive, the layout still uses `Scroll`.

`DocumentGrew` has a related trap in rounding. In a view 600 high, a document of height 401 has a margin of 99, and one of height 402 also has a margin of 99. The layout then sees no change of origin and repaints nothing. If the document sits in a margin and its size changes in that direction, I invalidate the window before the layout runs. This replaces the pixel move, which would be wasted whenever the layout repaints everything afterwards. Growth of a document without margins takes the same path as before.

The bars receive `-originX_` and `-originY_` as positions. With both bars always shown, a centred document would pass -142 and -92, which are not positions in a range that starts at 0. `SetBar` now raises a negative position to 0, so the thumb rests at the start. I do not want to rely on the scroll bar control to correct this. For origins of 0 or below, the position that is passed does not change.

`ScrollTo` adds the origin to the requested point to get a distance. For the centred 500 by 400 document, `ScrollTo(0, 0)` would ask for a scroll of 150 and 100. `ScrollBy` would refuse the movement, but it would still run its `BeforeScroll` and `Scrolled` hooks. Today, a canvas at origin 0 returns early from the same call. I pass 0 for a direction that rests in a margin, so a request to go to the start of a centred document stays as quiet as it is for an ordinary one.

Existing users should notice nothing. The document window constructs its canvas with `CANVAS_LIVE_SCROLL` alone and calls `ScrollTo(0, 0)`. Without a centring flag, neither helper can return a positive origin, so the new branches for margins are never taken. A subclass that does set a centring flag must accept a positive `Origin()` when it paints. One that already draws relative to the origin probably needs no work, but that should be checked before the flags are put to use.

Tests should pin the origins 150, 100 and 142, 92 from the two examples, and one flag alone should leave the other direction at 0. `ScrollBy` and `ScrollTo` on a centred document should keep its origin. A document that outgrows the view should start at 0 when its bar appears, and return to its margin when it shrinks again. Beside these I would keep a case without flags, with the -400 limit from above, and a centred large document without bars, which must still show its middle.

@@ -17,6 +17,53 @@
     XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
   const int thickness = vertical ? width : height;
   return static_cast<short>(thickness > 4 && thickness < 64 ? thickness : CANVAS_BAR_THICKNESS);
+}
+
+// The bars a layout shows and the view they leave.
+struct BarPlan {
+  bool horizontal = false, vertical = false;
+  kit::Size view;
+};
+
+// Chooses the bars by the mode in the flags; `bars` holds the vertical bar's width and the
+// horizontal bar's height.
+BarPlan planBars(kit::Size output, kit::Size document, kit::Size bars, unsigned flags) {
+  BarPlan plan;
+  plan.view = output;
+  if ((flags & CANVAS_BOTH_BARS) != 0) {
+    plan.horizontal = plan.vertical = true;
+    plan.view.height -= bars.height;
+    plan.view.width -= bars.width;
+  } else if ((flags & CANVAS_NO_BARS) == 0) {
+    // A bar takes room from the other direction, which may need its own bar then.
+    for (bool changed = true; changed;) {
+      changed = false;
+      if (plan.view.width < document.width && !plan.horizontal) {
+        plan.horizontal = changed = true;
+        plan.view.height -= bars.height;
+      }
+      if (plan.view.height < document.height && !plan.vertical) {
+        plan.vertical = changed = true;
+        plan.view.width -= bars.width;
+      }
+    }
+  }
+  return plan;
+}
+
+// The nearest origin allowed in one direction: a document smaller than the view rests at its
+// start or, centred, in its middle; any other one keeps the view filled.
+int clampedOrigin(int origin, int view, int document, bool centred) {
+  if (document < view) return centred ? (view - document) / 2 : 0;
+  return std::clamp(origin, view - document, 0);
+}
+
+// The origin in one direction after a layout.
+int laidOutOrigin(int origin, int view, int document, bool bar, bool barWasShown, bool centred) {
+  // Without a bar the place is fixed; a centred document larger than the view shows its middle.
+  if (!bar) return centred ? (view - document) / 2 : 0;
+  // A bar that appears begins at the document's start.
+  return clampedOrigin(barWasShown ? origin : 0, view, document, centred);
 }
 
 }  // namespace
@@ -81,50 +128,32 @@
   const long long thumb = visible < 0 || document <= 0 ? visible : static_cast<long long>(visible) * visible / document;
   const long long range = static_cast<long long>(document) - visible + thumb;
   const int rangeMax = static_cast<int>(std::clamp<long long>(range, 0, 0x7fffffff));
-  bar.SetScaled(rangeMax, static_cast<int>(thumb), position, visible, line);
+  // A document in a margin has a positive origin: the thumb rests at the start then.
+  bar.SetScaled(rangeMax, static_cast<int>(thumb), std::max(0, position), visible, line);
 }
 
 void ZDocumentCanvas::Layout() {
-  const kit::Size output = GetOutputSizePixel();
-  int w = output.width, h = output.height;
-  bool horizontal = false, vertical = false;
-  if (Flag(CANVAS_BOTH_BARS)) {
-    horizontal = vertical = true;
-    h -= horizontalBarHeight_;
-    w -= verticalBarWidth_;
-  } else if (!Flag(CANVAS_NO_BARS)) {
-    for (bool changed = true; changed;) {
-      changed = false;
-      if (w < documentWidth_ && !horizontal) {
-        horizontal = changed = true;
-        h -= horizontalBarHeight_;
-      }
-      if (h < documentHeight_ && !vertical) {
-        vertical = changed = true;
-        w -= verticalBarWidth_;
-      }
-    }
-  }
+  const BarPlan plan = planBars(GetOutputSizePixel(), {documentWidth_, documentHeight_},
+                                {verticalBarWidth_, horizontalBarHeight_}, flags_);
+  const bool horizontal = plan.horizontal, vertical = plan.vertical;
+  const int w = plan.view.width, h = plan.view.height;
   const int oldX = originX_, oldY = originY_;
-  int x = originX_, y = originY_;
-  // Content that ends inside a scrolled view moves back to its edge.
-  if (x < 0 && x + documentWidth_ < w) x += w - (x + documentWidth_);
-  if (y < 0 && y + documentHeight_ < h) y += h - (y + documentHeight_);
-  if (!(horizontal && vertical && Flag(CANVAS_BOTH_BARS))) {
-    if (!horizontal) x = Flag(CANVAS_CENTRE_HORIZONTALLY) ? (w - documentWidth_) / 2 : 0;
-    if (!vertical) y = Flag(CANVAS_CENTRE_VERTICALLY) ? (h - documentHeight_) / 2 : 0;
-  }
-  if (horizontal && !horizontalShown_) x = 0;
-  if (vertical && !verticalShown_) y = 0;
-  x = std::min(x, 0);
-  y = std::min(y, 0);
+  // Content that ends inside a scrolled view moves back to its edge, or to its margin.
+  const int x = laidOutOrigin(oldX, w, documentWidth_, horizontal, horizontalShown_,
+                              Flag(CANVAS_CENTRE_HORIZONTALLY));
+  const int y = laidOutOrigin(oldY, h, documentHeight_, vertical, verticalShown_,
+                              Flag(CANVAS_CENTRE_VERTICALLY));
   horizontalShown_ = horizontal;
   verticalShown_ = vertical;
   if (x != oldX || y != oldY) {
     BeforeScroll();
     originX_ = x;
     originY_ = y;
-    Scroll(x - oldX, y - oldY);
+    // Beside a margin the document's edges may move by different amounts: all is painted again.
+    if (std::max({x, y, oldX, oldY}) > 0)
+      Invalidate();
+    else
+      Scroll(x - oldX, y - oldY);
     AfterScroll();
     Scrolled(oldX - x, oldY - y);
   }
@@ -178,8 +207,8 @@
   if (!barScrolling_) BeforeScroll();
   const kit::Size visible = GetVisibleSize();
   int x = originX_, y = originY_;
-  if (dx != 0) x = std::min(0, std::max(originX_ - dx, visible.width - documentWidth_));
-  if (dy != 0) y = std::min(0, std::max(originY_ - dy, visible.height - documentHeight_));
+  if (dx != 0) x = clampedOrigin(originX_ - dx, visible.width, documentWidth_, Flag(CANVAS_CENTRE_HORIZONTALLY));
+  if (dy != 0) y = clampedOrigin(originY_ - dy, visible.height, documentHeight_, Flag(CANVAS_CENTRE_VERTICALLY));
   const int changeX = originX_ - x, changeY = originY_ - y;
   if (changeX != 0 || changeY != 0) {
     originX_ = x;
@@ -202,7 +231,8 @@
 
 void ZDocumentCanvas::ScrollTo(int x, int y, bool bottom) {
   if (bottom) y -= GetVisibleSize().height;
-  ScrollBy(x + originX_, y + originY_);
+  // A direction in which the document rests in a margin has nowhere to scroll.
+  ScrollBy(originX_ > 0 ? 0 : x + originX_, originY_ > 0 ? 0 : y + originY_);
 }
 
 void ZDocumentCanvas::BarScrolled(ZScrollBar& bar, bool vertical) {
@@ -237,7 +267,11 @@
 void ZDocumentCanvas::DocumentGrew(int dx, int dy, int, int y) {
   const kit::Size visible = GetVisibleSize();
   const int windowY = y + originY_;
-  if (dy != 0 && windowY < visible.height) {
+  if ((dx != 0 && originX_ > 0) || (dy != 0 && originY_ > 0)) {
+    // A centred document moves as a whole when its size changes. The layout below repaints it
+    // only when the origin changes, which the rounding of the margin can prevent.
+    Invalidate();
+  } else if (dy != 0 && windowY < visible.height) {
     const int firstUnaffected = dy < 0 ? windowY - dy : windowY;  // the first line that only moves
     if (std::abs(dy) >= visible.height || firstUnaffected >= visible.height) {
       if (windowY < 0)
